ASecondApplicationProcessUsesTheSameScanner runs its applications as child processes. When the first one is to end abruptly, it reports success even if one of its checks, such as the disable's result code, has failed. When a child does report a failure, nothing says which check it was. A failed check in either application should fail the parent test, and the child's report should appear with that failure.

The parent test judges each child only by what std::system returns. The second application ends through gtest, so a failed check there gives a nonzero status. The first one runs with VX_ABRUPT set and leaves through std::_Exit(0), directly after the expectation that ResultCode is 0 once DeviceEnabled has been put to false. That expectation is an EXPECT_EQ, so a failure is recorded and execution goes on to the exit, where the constant 0 discards it. Earlier non-fatal failures in that child are lost in the same way.

Suppose the disable answers 112 in the first application. Today gtest records the failure, the process exits with 0, std::system returns 0 and the parent passes. With the status taken from HasFailure(), the process exits with 1, std::system returns a nonzero value and the parent's expectation fails. If the disable answers 0 and nothing else has failed, the status is still 0 and the parent passes as before.

The second weakness is the redirection to /dev/null. gtest writes its failure text to standard output, so even a correctly reported failure reaches the parent as a bare number. If the second application gets 112 from its disable, the parent currently says only that application 2 returned something other than 0. I want each child's standard output kept in a file of its own and added to the parent's failure message, which gtest builds only when the expectation fails, so a passing run prints nothing more than it does now. Letting the children write straight to the parent's standard output would be shorter, but it would mix a nested gtest report into every passing run. Standard error stays the parent's own, because sanitizer reports have to remain visible there.

The abrupt end itself has to stay. Replacing std::_Exit with a return from the test would run the Application destructor and let go of the control, and then the second application would no longer follow a killed one. So I only change the status and flush stdout first, since std::_Exit does not promise to flush stdio buffers and standard output now goes to a file. The flush touches neither the control nor the scanner, so the device is still left claimed, open and disabled.

The files belong in a vxtest::TempDir, which removes itself when the test ends, with one name per application so that the second does not overwrite the first. The path is put in single quotes, as the program's path already is. A child that a signal ends still gives a nonzero result, and whatever it had flushed by then is shown. No new case is needed, because the existing two-process test is the check being sharpened. Its expected value remains 0 for both applications, and it holds as long as the first application's checks pass, as the same disable already has to in the second.

@@ -427,8 +427,12 @@
         const auto& control = application.control();
         control.put(id::DeviceEnabled, DispatchArg::boolean(false));
         EXPECT_EQ(control.get(id::ResultCode), 0);
-        if (std::getenv("VX_ABRUPT") != nullptr)
-            std::_Exit(0);
+        if (std::getenv("VX_ABRUPT") != nullptr) {
+            // gtest does not get to end this process: the status has to tell
+            // the parent of a failed check, and the text about it must be out.
+            std::fflush(stdout);
+            std::_Exit(HasFailure() ? 1 : 0);
+        }
         EXPECT_EQ(control.call(id::ReleaseDevice), 0);
         EXPECT_EQ(control.call(id::Close), 0);
     });
@@ -437,15 +441,21 @@
 // Two applications in turn, each a process of its own, against one running
 // scanner that keeps scanning: the second opens, claims and reads as the
 // first did, although the first ended abruptly. A child's standard error
-// is this test's own, so that what a sanitizer reports there is seen.
+// is this test's own, so that what a sanitizer reports there is seen; its
+// standard output is kept aside and shown when the child failed.
 TEST_P(RoundsTest, ASecondApplicationProcessUsesTheSameScanner)
 {
+    const vxtest::TempDir outputs;
     Scanning scanning([this](const std::string& label) { scan(label); });
-    const std::string command = "'" + vxtest::programDirectory() +
+    const std::string program = "'" + vxtest::programDirectory() +
                                 "/controlobject_tests' --gtest_also_run_disabled_tests "
-                                "--gtest_filter=ScannerEntryTest.DISABLED_OneRoundAsAnotherProcess > /dev/null";
-    for (int host = 1; host <= 2; ++host)
-        EXPECT_EQ(std::system(((host == 1 ? "VX_ABRUPT=1 " : "") + command).c_str()), 0) << "application " << host;
+                                "--gtest_filter=ScannerEntryTest.DISABLED_OneRoundAsAnotherProcess";
+    for (int host = 1; host <= 2; ++host) {
+        const std::string output = outputs.file("application" + std::to_string(host) + ".txt");
+        const std::string command = (host == 1 ? "VX_ABRUPT=1 " : "") + program + " > '" + output + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "application " << host << " printed:\n"
+                                                   << vxtest::readFile(output);
+    }
 }
 
 std::string WireName(const ::testing::TestParamInfo<Wire>& info)
